The stopped-script tests check that a stopped engine refuses Eval and Run, but not ExecuteStatement or AddCode, nor that later failures still name the original line. They also leave untested how a host recovers with Reset. Cover these, including that Reset runs no Class_Terminate of the stopped script and that new code then runs, since a host relies on both to stop and restart trading safely.

Once the script is stopped, the present checks make two later calls, Eval and Run. They expect both to fail, the last error to be marked interrupted, and orders.sent to be 0. The engine's contract is wider than that: after a stop, every later call fails with the same error until Reset. ExecuteStatement and AddCode are also ways into the engine, and both can run a statement that sends an order. Nothing in these checks notices if one of them forgets the stop.

The "same error" part is only half checked as well. Suppose c.line is 12 and a later call reports an interrupted error whose line is 0. The present lines accept that, because they look only at the interrupted flag and the order count. Comparing lastError()->line with c.line after the last Run makes it fail as 0 against 12. Likewise, if AddCode ran its top-level SendStockOrder after the stop, the present lines would never make that call. With the call in place, it returns true where false is expected, and sent becomes 1 instead of 0. I put these checks beside the existing Eval and Run calls rather than in a separate test, because there they cover each stop in the table, in both the walked and the compiled script, at almost no cost.

Reset needs its own test, because it ends the state that the existing checks rely on. The script for it keeps a global object whose Class_Terminate sends an order, and its Sub Go calls Halt. After the armed run fails as interrupted, the test clears the flag and calls Reset. Reset has to free the kept object, which is the moment when a terminate handler could slip through, so sent must still be 0 there. HasProcedure must then be false for Go, which shows that the stopped script's code is gone and that the later run cannot be using the old procedure.

The second half of that test shows that the engine is usable again. Reset also drops the named objects, so the host object has to be added again with addTo before new code can reach it. I disarm it as well, although the new Go only sends an order. The new Go must run successfully and leave sent at exactly 1. That value also rules out a late order from the old object's Class_Terminate, which would make it 2.

I run the Reset test with 0 earlier runs and with 3, since three unarmed runs are what this file uses to get every statement compiled. During those runs Halt does nothing, so they must succeed. I do not check lastError straight after Reset, because the contract does not say whether Reset clears it. The checks follow the engine's documented behaviour, so I expect them to hold without any change to the engine.

@@ -114,10 +114,48 @@
             // Stopped, it stays so: its Class_Terminates, Eval and every later call run nothing.
             Value v;
             EXPECT_FALSE(s->engine.Eval(u"OVTrade.SendStockOrder()", &v));
+            EXPECT_FALSE(s->engine.ExecuteStatement(u"OVTrade.SendStockOrder"));
+            EXPECT_FALSE(s->engine.AddCode(u"OVTrade.SendStockOrder\n"));
             EXPECT_FALSE(s->engine.Run(u"Go", {}));
+            EXPECT_EQ(s->engine.lastError()->line, c.line);   // still where the stop came
             EXPECT_TRUE(s->engine.lastError()->interrupted);
             EXPECT_EQ(s->orders.sent, 0);
         }
+    }
+}
+
+// Reset ends the stop: it drops the stopped script without running the Class_Terminate of the
+// object the script still holds, and the engine then takes and runs new code.
+TEST(StoppedScript, ResetDropsItUnrunAndTheEngineRunsNewCode)
+{
+    for (int earlierRuns : {0, 3}) {   // the tree walk, then the compiled forms
+        SCOPED_TRACE(earlierRuns);
+        Script s(u"Class T\n"
+                 u"  Private Sub Class_Terminate\n"
+                 u"    OVTrade.SendStockOrder\n"
+                 u"  End Sub\n"
+                 u"End Class\n"
+                 u"Dim kept\n"
+                 u"Set kept = New T\n"
+                 u"Sub Go\n"
+                 u"  OVTrade.Halt\n"
+                 u"End Sub\n");
+        for (int k = 0; k < earlierRuns; ++k)
+            ASSERT_TRUE(s.engine.Run(u"Go", {}));
+        s.orders.armed = true;
+        EXPECT_FALSE(s.engine.Run(u"Go", {}));
+        s.engine.setInterrupted(false);
+        ASSERT_TRUE(s.engine.lastError().has_value());
+        EXPECT_TRUE(s.engine.lastError()->interrupted);
+        s.engine.Reset();
+        EXPECT_EQ(s.orders.sent, 0);
+        EXPECT_FALSE(s.engine.HasProcedure(u"Go"));
+
+        s.orders.armed = false;
+        s.orders.addTo(s.engine);   // Reset dropped the objects too
+        ASSERT_TRUE(s.engine.AddCode(u"Sub Go\n  OVTrade.SendStockOrder\nEnd Sub\n"));
+        EXPECT_TRUE(s.engine.Run(u"Go", {}));
+        EXPECT_EQ(s.orders.sent, 1);
     }
 }
 
